The file-call test counts what a group build asks of the system for one period only. The group build can also write several periods in one pass and is meant to read each user data file once for all of them. If that pass opened or looked at every data file again for each period, or listed the data folder again, no check here would fail. Extend the test to builds of two and of three periods, holding the data folder and data files to the limits that apply to one period. The single-period build must stay covered as it is.

BuildCompany makes a company of n users and then calls build.Build once, for March 4th to March 10th 2024, with the counters running. Both dates passed to that call are fixed, and n is the only parameter of the function. The test can therefore show how the counts grow with the number of users, but not how they behave when the number of periods grows.

That second direction matters because CGroupBuild has BuildPeriods beside Build. Its contract is that each user data file is read once for all the periods to be written, and FilesRead is meant to count each file once whatever the number of periods. The single Build call in BuildCompany cannot catch a break of that promise.

The new cases need the same company, the same configuration and the same counters, so I give BuildCompany a second parameter, weeks, with a default of 1. A separate helper would have to repeat the registry setup and the file writing. The existing calls with 12 and 36 users keep compiling and keep going through Build. I deliberately keep that branch instead of sending one period through BuildPeriods, because otherwise the test would stop covering the entry point it covers now.

The choice of periods needs some care. A build can leave out users with too little activity, and that rule probably depends on the number of days with data and on the length of the period. Shorter or partly empty periods could then write fewer than n users for a reason that has nothing to do with file calls. So every period is seven days long and holds all five days of data, March 4th to 8th. I take the periods from CGroupBuild::DefaultPeriod, which gives the whole days that end with yesterday. Noon of March 11th gives March 4th to 10th, noon of the 10th gives the 3rd to the 9th, and noon of the 9th gives the 2nd to the 8th. A fourth week would end on the 7th and lose a day, so the comment states the limit of three. The periods are made before g_counting is set, so their date conversions do not enter the counts.

Take 12 users and three periods. Today this case cannot be asked for at all: BuildCompany(12) builds one week, and a pass that opened each file once per period would still show 12 opens. With BuildCompany(12, 3), a correct pass gives 12 opens, while a pass that opened the files per period would give 36 and fail EXPECT_EQ(counts.opens, 12). With two periods the faulty count would be 24. Running both two and three periods costs little, and SCOPED_TRACE names the case that failed.

Low counts alone would prove little if a period were silently skipped. BuildCompany therefore checks that there is one path per period and that each path equals PeriodFilePath of that period. This also rules out an empty path, which EXPECT_NE against kLoadFailed lets through. UsersWritten still has to be n, but after several periods it speaks for the last one only. FilesRead has to be n as well, which ties the build's own count to the opens counted from outside. These checks also apply to the single-period build, where the week from DefaultPeriod names the same days as the fixed dates passed to Build.

The new test pins four counts: opens equal to the number of users, at most two reads per file, fewer than two looks per file, and one listing of the data folder. I leave out settings hive reads, process ids and time zone loads for several periods. Each period has a file of its own to name and write, so those counts may well grow with the number of periods, and I have no documented limit to hold them to. The checks on how they grow with the number of users remain in the existing test.

Besides this, the file needs the vector header for the periods and paths, and the opening comment should say that several periods keep to the same limits for the data folder and data files. The change concerns the test alone, so the program behaves as before.

@@ -2,6 +2,7 @@
 // looked at (stat family) fewer than twice, opened once and read in at most two calls, the settings
 // hive is read a fixed number of times whatever the number of users, and so are the process id and
 // the local time zone (each time-zone conversion by mktime or tzset looks at the zone file again).
+// Several periods built in one pass keep to the same limits for the data folder and the data files.
 // The calls of this program are counted in the program itself: it defines the C library's
 // functions, which then serve every library linked into it.
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/localcalendar.h"
 #include "common/settingsstore.h"
@@ -162,8 +164,15 @@
   int dataFiles = 0, hive = 0, opens = 0, reads = 0, processIds = 0, zoneLoads = 0, folderLists = 0;
 };
 
-// A company of n users, each with a data file of five days in the period, built once.
-Looks BuildCompany(int n) {
+// A company of n users, each with a data file of five days (March 4th to 8th), built once: the week
+// of March 4th to 10th alone, or in one pass with further weeks, each begun a day before the last.
+// At most three weeks: a fourth would not hold all five days.
+Looks BuildCompany(int n, int weeks = 1) {
+  std::vector<BuildPeriod> periods;
+  for (int w = 0; w < weeks; ++w) {
+    // The seven whole days before the day given.
+    periods.push_back(CGroupBuild::DefaultPeriod(common::LocalDate(2024, 3, 11 - w) + 12 * 3600, 7));
+  }
   platform::Registry& reg = platform::Registry::Default();
   reg.DeleteKey(Hive::CurrentUser, "Software\\Tenvora");
   const std::string root = testsupport::MakeTempDir("looks");
@@ -202,10 +211,21 @@
   g_dataFileLooks = g_hiveLooks = g_dataFileOpens = 0;
   g_dataFileReads = g_processIds = g_zoneLoads = g_dataFolderLists = 0;
   g_counting = true;
-  const std::string path = build.Build(common::LocalDate(2024, 3, 4), common::LocalDate(2024, 3, 10), true, NoProgress());
+  std::vector<std::string> paths;
+  if (weeks == 1) {
+    paths.push_back(build.Build(common::LocalDate(2024, 3, 4), common::LocalDate(2024, 3, 10), true, NoProgress()));
+  } else {
+    paths = build.BuildPeriods(periods, true, NoProgress());
+  }
   g_counting = false;
-  EXPECT_NE(path, kLoadFailed);
+  EXPECT_EQ(paths.size(), periods.size());
+  for (size_t p = 0; p < paths.size() && p < periods.size(); ++p) {
+    EXPECT_NE(paths[p], kLoadFailed);
+    EXPECT_EQ(paths[p], build.PeriodFilePath(periods[p]));
+  }
+  // The users written are those of the last period; the files read count once for all periods.
   EXPECT_EQ(build.UsersWritten(), n);
+  EXPECT_EQ(build.FilesRead(), n);
   return {g_dataFileLooks.load(), g_hiveLooks.load(),   g_dataFileOpens.load(),
           g_dataFileReads.load(), g_processIds.load(), g_zoneLoads.load(), g_dataFolderLists.load()};
 }
@@ -233,5 +253,18 @@
   EXPECT_LT(large.zoneLoads - small.zoneLoads, (36 - 12) / 4) << small.zoneLoads << " " << large.zoneLoads;
 }
 
+TEST(BuildFileCalls, SeveralPeriodsInOnePassShareOneReadOfEachDataFile) {
+  for (int weeks : {2, 3}) {
+    SCOPED_TRACE(weeks);
+    const Looks counts = BuildCompany(12, weeks);
+    // Each file is opened once for all periods, and read in two calls at most.
+    EXPECT_EQ(counts.opens, 12);
+    EXPECT_LE(counts.reads, 2 * 12) << counts.reads;
+    // The user table's look at each file and its listing of the folder serve every period.
+    EXPECT_LT(counts.dataFiles, 2 * 12) << counts.dataFiles;
+    EXPECT_EQ(counts.folderLists, 1);
+  }
+}
+
 }  // namespace
 }  // namespace flockview
